In the UI root bundle test, a child missing from the packed root reads as inactive, so a check that something is hidden passes for a wrong or renamed path. A missing scan tips text crashes the run. Both should fail the test and name the missing path.

Active looks up a path under "Canvas/UI/" and returns found && found->gameObject()->activeSelf(). A null result from Find and an inactive object therefore both give false. The comment above it admits that a false result proves little unless the same path has also been seen active. That leaves the burden on whoever writes the next check, in a fixture whose purpose is to prove that the packed children carry the names the code looks up. The scan tips text has the opposite problem: its lookup chains Find, gameObject() and GetComponent<Text>() without a check, so a missing ContentText dereferences null and ends the test program instead of failing one test.

I put the lookup in one fixture helper that records a failure with the full path when Find returns null, and let both Active and the text check go through it. ASSERT_NE does not work inside Active, because gtest's fatal assertions need a function returning void, whereas ADD_FAILURE works in a function of any return type. Active can thus keep its bool result and its callers stay as they are. I keep reading activeSelf rather than activeInHierarchy, since an inactive parent would otherwise make a hidden check pass for a child whose own flag is still set.

Take the misspelt path "UITipsMgr/UIScanTip". Today Active returns false, so EXPECT_FALSE on it passes silently. With the helper Active still returns false, but the test fails with "no child at Canvas/UI/UITipsMgr/UIScanTip". For a child that exists, the result is its activeSelf value, as before. If ContentText is absent, the test now reports its path and stops at the assertion. If ContentText exists but has no Text, a second assertion says so before the string is compared.

The expected scan text does not change. The stricter lookup relies on hidden tips and panels being deactivated rather than destroyed. That is probably so, because UITipsMgr and UIPanelMgr keep references to them for later shows. The comment on Active has to change too, since a missing child no longer goes unnoticed.

@@ -40,12 +40,20 @@
     Debug::RemoveListener(listener_);
     test::WorldTest::TearDown();
   }
-  // Returns false for a missing child as well as for an inactive one, so a false result proves
-  // little unless the same path has also been seen active. Only the object's own flag is read, not
-  // those of its parents.
+  // The object at `path` under the UI canvas. A missing one fails the test and gives null.
+  GameObject* Child(GameObject& root, const std::string& path) {
+    Transform* found = root.transform().Find("Canvas/UI/" + path);
+    if (!found) {
+      ADD_FAILURE() << "no child at Canvas/UI/" << path;
+      return nullptr;
+    }
+    return found->gameObject();
+  }
+  // A missing child fails the test, so a false result without a failure means an inactive one.
+  // Only the object's own flag is read, not those of its parents.
   bool Active(GameObject& root, const std::string& path) {
-    Transform* found = root.transform().Find("Canvas/UI/" + path);
-    return found && found->gameObject()->activeSelf();
+    const GameObject* object = Child(root, path);
+    return object && object->activeSelf();
   }
   int listener_ = 0;
   std::vector<std::string> errors_;
@@ -85,9 +93,11 @@
   EXPECT_TRUE(ui.gameIsInit);
   EXPECT_FLOAT_EQ(loading.m_Slider->value(), 1);
   EXPECT_TRUE(Active(root, "UITipsMgr/UIScanTips"));
-  EXPECT_EQ(
-      root.transform().Find("Canvas/UI/UITipsMgr/UIScanTips/ContentText")->gameObject()->GetComponent<Text>()->text,
-      "请移动手机扫描四周，\n发现机场AR新体验！");
+  const GameObject* scanContent = Child(root, "UITipsMgr/UIScanTips/ContentText");
+  ASSERT_NE(scanContent, nullptr);
+  const Text* scanText = scanContent->GetComponent<Text>();
+  ASSERT_NE(scanText, nullptr) << "ContentText carries no Text";
+  EXPECT_EQ(scanText->text, "请移动手机扫描四周，\n发现机场AR新体验！");
   EXPECT_TRUE(Active(root, "UITipsMgr/UIFirstEnterTips"));
   EXPECT_TRUE(Active(root, "UITipsMgr/UISignalTips"));
 
